Scripts can ask i2m_layout how big a work file or an input record file is, but not where a field sits inside one. A script that wants the temperature records must therefore repeat the field order and do the record arithmetic itself, which this program exists to prevent. Please add two questions: `work-records`, which takes a .gdsinfo file, and `input-records`, which takes a run control file. Each should print one line per field, in record order: `NAME FIRST COUNT`, with records numbered from 1. The help should mention both questions, and existing answers must stay as they are.

The program answers questions about file layouts so that scripts do not restate them. Today `work-size` gives the bytes of a work file, and `input-size` gives bytes, record count and record length of an input record file. Both are totals. Neither says which record holds a given field, and `CLI::IsMember` accepts no question that would, so a script that extracts one field has to carry its own copy of the field order and of the offset formula.

That copy is easy to get wrong because the two files differ. The work file starts with five 3-D fields of lm records each, while the input record file starts with six upper-air fields in another order. The twelve surface fields then follow in both, so the same surface field has a different record number in each file. The project's layout headers already state all of this through `work_record_number` and `input_record_number`, so the program only needs to expose it.

I prefer two questions to a single one that guesses the kind of file. The existing pair already separates the subjects: a .gdsinfo file describes a work file, and a run control file describes an input record file. `work-records` and `input-records` follow the same naming, so a script author knows which file to pass. The output is one line per field with name, first record and count, which is easy to read from a shell loop or to filter by name.

For the work file I take the names from `short_name` in `kWorkFields`, since the labels contain blanks and would break a space-separated line. For the input file there is no name table for the upper-air fields, so I add a small one that pairs each `InputField` value with a name spelled like its enumerator. Pairing them is safer than relying on position, because each record number comes from the enumerator itself. The surface slices take their short names from `kWorkFields` through `work_field_of_slice`, so a surface field has the same name in both answers.

Take a file with lm = 2 as an example. At present, `work-records` fails the `IsMember` check and ends as a usage error with status 2. With the change it prints `u 1 2`, `v 3 2`, `z 5 2`, `q 7 2` and `t 9 2`, then `lsm 11 1` and so on up to `sm4 22 1`. That last record number is 5 · 2 + 12, the record count of the whole file, so a script can also divide the answer of `work-size` by it to get the record length.

For a control file with im = 3, jm = 2 and lm = 2, `input-size` prints `768 24 32`, and it still does afterwards. The new `input-records` prints `ht 1 2`, `rh 3 2`, `q 5 2`, `tp 7 2`, `uw 9 2` and `vw 11 2`, then `lsm 13 1` up to `sm4 24 1`. The final 24 agrees with the record count that `input-size` reports. Temperature is called `t` in one file and `tp` in the other. I keep that difference because the two files do not hold the same set of 3-D fields, and the header comment says where the input names come from.

Records are numbered from 1, as in the layout functions, and a script that skips records subtracts one. With lm = 1 a 3-D field and a surface field both have a count of 1, which is correct and needs no special case. Both new functions read their subject completely before they print anything, so a file that cannot be read or breaks its layout produces no partial table. Such a failure takes the same route as it does for the two size questions, because it comes from the same readers.

`print_input_size` and the new input question both need the head of the control file, so I move the two reading lines into `read_control_head` and call it from both. In `answer`, the new questions get their own branches before the final `else`, which still serves `input-size`. The option texts and the usage comment at the top also have to name the new questions, otherwise `--help` would be wrong.

Tests should pin the complete output of both questions for a small lm greater than 1, since lm = 1 would hide a mistake in the level multiplier. They should also check that the last line's record number equals the total record count, that `input-size` prints the same three numbers as before, and that either new question without a FILE ends with status 2.

@@ -4,11 +4,19 @@
 //   i2m_layout data-time NAME       the data time NAME carries (YYYYMMDDHH);
 //                                   exit status 1 when it carries none
 //   i2m_layout work-size GDSINFO    bytes of the work file the .gdsinfo describes
+//   i2m_layout work-records GDSINFO one line "NAME FIRST COUNT" per field of that
+//                                   work file, in record order: its short name,
+//                                   its first record (from 1), its record count
 //   i2m_layout longest-input-path   the longest input path the converter
 //                                   takes (with room for its outputs' names)
 //   i2m_layout input-size CONTROL   "BYTES RECORDS RECORD_BYTES" of an input
 //                                   record file that the run control file
 //                                   fits: 6 lm + 12 records of 4 im jm + 8 bytes
+//   i2m_layout input-records CONTROL
+//                                   the lines of work-records for that input
+//                                   record file; its upper-air fields are named
+//                                   ht rh q tp uw vw, its surface fields as in
+//                                   the work file
 //
 // Exit status 2, with one line on standard error, when a file cannot be read
 // or does not follow its layout.
@@ -29,9 +37,47 @@
 
 constexpr const char* kProgram = "i2m_layout";
 
+// The upper-air fields of the input record file and the names printed for them.
+struct UpperAirField {
+  i2m::InputField field;
+  const char* name;
+};
+constexpr UpperAirField kUpperAir[i2m::kUpperAirFields] = {
+    {i2m::InputField::ht, "ht"}, {i2m::InputField::rh, "rh"}, {i2m::InputField::q, "q"},
+    {i2m::InputField::tp, "tp"}, {i2m::InputField::uw, "uw"}, {i2m::InputField::vw, "vw"},
+};
+
+i2m::RunControl read_control_head(const std::string& control_path) {
+  i2m::ListReader reader = i2m::open_run_control(control_path);
+  return i2m::read_run_control_head(reader);
+}
+
+// One field's line: its name, its first record (from 1) and its record count.
+void print_field_records(const char* name, int64_t first, int64_t count) {
+  std::printf("%s %lld %lld\n", name, static_cast<long long>(first), static_cast<long long>(count));
+}
+
+void print_work_records(const std::string& gdsinfo_path) {
+  const int32_t lm = i2m::read_gdsinfo(gdsinfo_path).lm;
+  for (int field = 0; field < i2m::kWorkFieldCount; ++field) {
+    const i2m::WorkFileField& f = i2m::kWorkFields[field];
+    print_field_records(f.short_name, i2m::work_record_number(field, 1, lm), f.three_d ? lm : 1);
+  }
+}
+
+void print_input_records(const std::string& control_path) {
+  const int32_t lm = read_control_head(control_path).lm;
+  for (const UpperAirField& f : kUpperAir) {
+    print_field_records(f.name, i2m::input_record_number(f.field, 1, lm), lm);
+  }
+  for (int32_t slice = 1; slice <= i2m::nsfcfld; ++slice) {
+    print_field_records(i2m::kWorkFields[i2m::work_field_of_slice(slice)].short_name,
+                        i2m::input_record_number(i2m::InputField::slp, slice, lm), 1);
+  }
+}
+
 void print_input_size(const std::string& control_path) {
-  i2m::ListReader reader = i2m::open_run_control(control_path);
-  const i2m::RunControl rc = i2m::read_run_control_head(reader);
+  const i2m::RunControl rc = read_control_head(control_path);
   const int64_t records = i2m::input_record_count(rc.lm);
   const int64_t record_bytes = i2m::input_record_bytes(static_cast<size_t>(rc.im) * static_cast<size_t>(rc.jm));
   std::printf("%lld %lld %lld\n", static_cast<long long>(records * record_bytes), static_cast<long long>(records),
@@ -47,6 +93,10 @@
     std::printf("%zu\n", i2m::kLongestInputPath);
   } else if (question == "work-size") {
     std::printf("%lld\n", static_cast<long long>(i2m::read_gdsinfo(subject).work_file_size()));
+  } else if (question == "work-records") {
+    print_work_records(subject);
+  } else if (question == "input-records") {
+    print_input_records(subject);
   } else {
     print_input_size(subject);
   }
@@ -59,10 +109,14 @@
   CLI::App app{"The project's file layouts and naming rules, for the scripts."};
   i2m::add_standard_flags(app, kProgram);
   std::string question, subject;
-  app.add_option("QUESTION", question, "data-time, work-size, input-size or longest-input-path")
+  app.add_option("QUESTION", question,
+                 "data-time, work-size, work-records, input-size, input-records or longest-input-path")
       ->required()
-      ->check(CLI::IsMember({"data-time", "work-size", "input-size", "longest-input-path"}));
-  app.add_option("FILE", subject, "A file name (data-time), a .gdsinfo file (work-size), a run control file (input-size)");
+      ->check(CLI::IsMember(
+          {"data-time", "work-size", "work-records", "input-size", "input-records", "longest-input-path"}));
+  app.add_option("FILE", subject,
+                 "A file name (data-time), a .gdsinfo file (work-size, work-records), "
+                 "a run control file (input-size, input-records)");
   if (const std::optional<int> stop = i2m::parse_command_line(app, argc, argv)) return *stop;
   if (subject.empty() && question != "longest-input-path") {
     std::fprintf(stderr, "%s: %s needs a FILE (see --help)\n", kProgram, question.c_str());
